The tests for a result whose folder path changes under it promise more than they check. The opening comment speaks of the link at the file's own name being re-pointed or removed, yet the only case begun at `data/out.txt` moves the folder. Every change also comes before `commit()`, although a run can flush its files first and rename them later. Nor does anything show that a link re-made to lead to the same folder does no harm. Please cover these situations, so that both a wrongly placed file and a needless refusal are noticed.

The comment at the top describes two ways to reach the folder: the folder link `via`, and the link at the name, `data/out.txt -> ../May/out.txt`. It says that the link is re-pointed or removed, or that the folder itself is moved. For the second way the table keeps only part of that promise. Its one case with `data/out.txt` as the starting path renames `May` and expects `FolderGone`. The link at the name is never touched while the file is being written.

This gap matters because the refusal has its own reason. The program defines `NameLeadsElsewhere` for a name that leads to another folder than when the file was begun, through a link planted, re-pointed or removed, while that folder still stands where it was. If the check behind this reason broke, the present table would not notice, because a moved folder is explained by `FolderGone` before the link matters.

I therefore want two more cases begun at `data/out.txt`. In the first, the link is re-pointed to `../June/out.txt`, so the name now leads into `June`. In the second, the link is removed, so the name now stands for a new file in `data` itself. In both, `May` has not moved, so the expected error is `NameLeadsElsewhere`. `Folders` can already re-point `via` through `repointVia`, and a matching `repointName` for the other link keeps the table entries to one line each.

The removed link also shows a hole in the checks after the refusal. They read `out.txt` in `May` and `June` and look for temporary files in all three folders, but they never look at `data/out.txt` itself. A program that followed the name afresh could put the result there as a plain file, and the contents checks would all still pass. I will assert that the name is not a regular file, using `fs::symlink_status` so that the link is not followed. This holds for every case: the name is either still a link or nothing at all.

The second gap is the moment of the change. Today the body writes `new`, calls `c.change(f)`, and then calls `commit()`, so the whole flush still lies between the change and the rename. `ReplacedFile` also offers `startFlush`, `flush` and `putInPlace` as separate steps, which a run takes for all its files at once. The folder can then change after a successful flush, when only the rename is left. That is the shortest window before the file takes its place, and a check made too early would miss it.

I considered writing a second test body for that moment, but it would have to repeat the opening and all the checks, or move them into a helper. Making the moment a second parameter is simpler. The fixture takes a tuple of `FolderChange` and `Moment`, and `::testing::Combine` runs each change at both moments. The expected reason is the same for both, because what changed is the same and only the time differs. A new folder change added to the table later gets both moments without further work.

For the later moment, the body starts the flush, requires it to succeed, makes the change, and expects `putInPlace()` to return false. Then it calls `discard()` before looking for temporary files. The interface promises that `discard()` leaves nothing behind, while it makes no such promise about a refused `putInPlace()` alone, so I do not want to rest the check on that. `TextOutputFile` already discards a failed file and reads its error afterwards, so `error()` should still give the first reason. The `commit()` branch gets no such call, because it has to clean up by itself, as the present checks require.

Take the removed link as an example. No present case does this, so nothing is asserted about it. With the new table entry, the file is begun in `May`, `data/out.txt` disappears, and the test expects a refusal with `NameLeadsElsewhere`. `May/out.txt` must still read `May's`, `June/out.txt` must still read `June's`, and nothing regular may stand at `data/out.txt`. The same expectations then apply when the link disappears only after the flush.

The third gap is the opposite mistake. Every case in this suite expects a refusal, so a program that refused any touched link would pass most of them. The reasons are worded in terms of leading to another folder, and the program keeps folder identities for that comparison. A link spelled differently but leading to the same folder should therefore still let the result through. A user who re-creates a folder link with an absolute path must not lose a result over it.

I will put these in a small suite of their own, because the expectations are reversed: `commit()` succeeds, the error is 0, and `May/out.txt` reads `new`. The three changes are `via` pointing to the absolute path of `May`, the link at the name pointing to the absolute path of the file, and that link going through `../via/out.txt`. The last one checks that a folder link of the same user on the way is accepted. The suite also checks that `June` is untouched, that no temporary file remains, and that both links are still links, so the result replaced the file and not the link that led to it.

Test names deserve some care with the combined parameters. The names for changes made while the file is written stay as they are, since the label is used alone there, and the later moment appends `OnceFlushed`. Each name remains unique because the labels are distinct. The tuple needs `<tuple>`, which I will include directly instead of relying on the test library to bring it in.

One case I leave out on purpose is re-pointing the link at the name to a folder that does not exist. Both `LinkLeadsNowhere` and `NameLeadsElsewhere` could describe it, and their definitions do not settle which one wins, so a test would be guessing. The opening comment also has to change: it says that the file never takes a place, which will no longer be true of every test here. It should name both moments and the harmless case.

@@ -1,13 +1,15 @@
 // A result begun in a folder reached through the user's own folder link
 // (`via -> May`), or through the user's own link at its name
-// (`data/out.txt -> ../May/out.txt`): while the file is written, the link is
-// re-pointed or removed, or the folder itself moved. The file never takes a
-// place, and the refusal tells apart a folder that moved from a path that
-// now leads elsewhere.
+// (`data/out.txt -> ../May/out.txt`): while the file is written, or once it is
+// flushed and only its rename is left, the link is re-pointed or removed, or
+// the folder itself moved. The file then takes no place, and the refusal tells
+// apart a folder that moved from a path or a name that now leads elsewhere. A
+// link made anew that leads where it led before is no reason to refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "model/folder_contents.h"
 #include "model/replaced_file.h"
@@ -42,6 +44,10 @@
     fs::remove(via);
     fs::create_directory_symlink(to, via);
   }
+  void repointName(const fs::path& to) const {
+    fs::remove(data / "out.txt");
+    fs::create_symlink(to, data / "out.txt");
+  }
 };
 
 struct FolderChange {
@@ -68,11 +74,66 @@
     // reason, not the link that now leads to no file.
     {"FolderOfTheNamesLinkMovedAway", [](const Folders& f) { fs::rename(f.may, f.parent.path() / "May (old)"); },
      FolderGone, "data/out.txt"},
+    // May stands where it was: only the link at the name changed.
+    {"NamesLinkRepointedToAnotherFolder", [](const Folders& f) { f.repointName("../June/out.txt"); },
+     NameLeadsElsewhere, "data/out.txt"},
+    {"NamesLinkRemoved", [](const Folders& f) { fs::remove(f.data / "out.txt"); }, NameLeadsElsewhere, "data/out.txt"},
 };
 
-class FolderPathChangedWhileWritten : public ::testing::TestWithParam<FolderChange> {};
+// When the change comes: before the flush, or between the flush and the rename.
+enum class Moment { WhileWritten, OnceFlushed };
+
+class FolderPathChangedWhileWritten : public ::testing::TestWithParam<std::tuple<FolderChange, Moment>> {};
 
 TEST_P(FolderPathChangedWhileWritten, PlacesNothingAndSaysWhatChanged) {
+  const auto& [c, moment] = GetParam();
+  const Folders f;
+  ReplacedFile file;
+  ASSERT_TRUE(file.open((f.parent.path() / c.begunAt).string()));
+  file.write("new", 3);
+  if (moment == Moment::OnceFlushed) {
+    // The steps as a run takes them, the refused file given up at the end.
+    file.startFlush();
+    ASSERT_TRUE(file.flush()) << unwrittenReason(file.error());
+    c.change(f);
+    EXPECT_FALSE(file.putInPlace());
+    file.discard();
+  } else {
+    c.change(f);
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(file.error(), c.error) << unwrittenReason(file.error());
+  const fs::path mayNow = fs::exists(f.parent.path() / "May (old)") ? f.parent.path() / "May (old)" : f.may;
+  EXPECT_EQ(readFile((mayNow / "out.txt").string()), "May's");
+  EXPECT_EQ(readFile((f.june / "out.txt").string()), "June's");
+  for (const fs::path& folder : {mayNow, f.june, f.data}) EXPECT_TRUE(temporaryFilesIn(folder).empty()) << folder;
+  // At the name in `data` stands the link or nothing, never the new file.
+  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(f.data / "out.txt")));
+  // A new folder under the moved one's name takes nothing either.
+  if (fs::exists(f.may) && mayNow != f.may) {
+    EXPECT_TRUE(fs::is_empty(f.may));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderPathChangedWhileWritten,
+                         ::testing::Combine(::testing::ValuesIn(FolderChanges),
+                                            ::testing::Values(Moment::WhileWritten, Moment::OnceFlushed)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) == Moment::OnceFlushed ? "OnceFlushed" : "");
+                         });
+
+// Links made anew in other words that lead where they led before.
+const FolderChange HarmlessChanges[] = {
+    {"LinkRepointedToTheSameFolder", [](const Folders& f) { f.repointVia(f.may); }, 0},
+    {"NamesLinkRepointedToTheSameFile", [](const Folders& f) { f.repointName(f.may / "out.txt"); }, 0, "data/out.txt"},
+    {"NamesLinkRepointedAlongAFolderLink", [](const Folders& f) { f.repointName("../via/out.txt"); }, 0,
+     "data/out.txt"},
+};
+
+class FolderPathRespelledWhileWritten : public ::testing::TestWithParam<FolderChange> {};
+
+TEST_P(FolderPathRespelledWhileWritten, StillTakesTheEarlierFilesPlace) {
   const FolderChange& c = GetParam();
   const Folders f;
   ReplacedFile file;
@@ -80,19 +141,15 @@
   file.write("new", 3);
   c.change(f);
 
-  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(file.commit());
   EXPECT_EQ(file.error(), c.error) << unwrittenReason(file.error());
-  const fs::path mayNow = fs::exists(f.parent.path() / "May (old)") ? f.parent.path() / "May (old)" : f.may;
-  EXPECT_EQ(readFile((mayNow / "out.txt").string()), "May's");
+  EXPECT_EQ(readFile((f.may / "out.txt").string()), "new");
   EXPECT_EQ(readFile((f.june / "out.txt").string()), "June's");
-  for (const fs::path& folder : {mayNow, f.june, f.data}) EXPECT_TRUE(temporaryFilesIn(folder).empty()) << folder;
-  // A new folder under the moved one's name takes nothing either.
-  if (fs::exists(f.may) && mayNow != f.may) {
-    EXPECT_TRUE(fs::is_empty(f.may));
-  }
+  for (const fs::path& folder : {f.may, f.june, f.data}) EXPECT_TRUE(temporaryFilesIn(folder).empty()) << folder;
+  for (const fs::path& link : {f.via, f.data / "out.txt"}) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FolderPathChangedWhileWritten, ::testing::ValuesIn(FolderChanges),
+INSTANTIATE_TEST_SUITE_P(Cases, FolderPathRespelledWhileWritten, ::testing::ValuesIn(HarmlessChanges),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FolderPathChangedWhileWritten, IsToldInPlainWords) {
